The CSV and JSON checks of the recording time, the reception time and the lowest confidence use one frame whose input knows all three and one whose input knows none. A writer that tied one of these columns to another would still pass. Cover a frame whose input knows just one of the three, for each of them, so that a known value is kept and the unknown ones stay empty.

The tests get their output from `Written`, which decodes a frame heard from a recording and then the same frame from text. The JSON expectations show the result: the first object ends with the reception time and a `lowest_confidence` of 0.25, while the second has null in `recording_time_s`, `received_utc` and `lowest_confidence`. The three values therefore appear together or are missing together. In `LineOrigin` they are separate members, two optionals and a span that may be empty, so an input may well know one and not the others.

That leaves a class of mistakes unnoticed. Suppose a writer put out `received_utc` only when the recording time is also set. The heard frame has both and the text frame has neither, so the present expectations hold. A frame with just a reception time would lose it: its CSV row would end with `,10,,,,` instead of `,10,,,2026-11-14T18:37:02.800Z,`. The opposite mistake, a missing cell whose comma is dropped, would shift later values into the wrong column, and it too shows best when a filled cell stands next to empty ones.

I add a small helper, `WrittenFrom`, that writes `kHeardLine` alone for a given `LineOrigin`. Giving `Written` another parameter would be the alternative, but its callers rely on the pair of frames it produces, and a single row is easier to read here. The new test builds three origins by assigning one member each, and it compares the end of the CSV row and of the JSON object for each. The row counts are asserted first, two lines for CSV with its header and one for JSON, so that `back()` is never called on an empty vector.

With only `recordingSeconds` at 12.5, the CSV row has to end with `,10,,12.5,,`: the counter, an empty suspect cell, the time and two empty cells. The JSON object gives 12.5 followed by two nulls. The confidence case differs in one respect, because the uncertain character also makes the battery current suspect. Its CSV row ends with `,battery_current_ma,,,0.25`, and its JSON array names that field. This is worth pinning down as well, since the suspect mark has to come from the confidence without any time being known.

The span in `LineOrigin` does not own its data, so the confidence vector is a local variable of the test that outlives all the decoding. I leave the table format out of these cases. Its columns are padded for reading, and how it ends a row with blanks after a filled cell is probably a matter of layout, whereas CSV and JSON are what other programs parse. The test describes behaviour that the declarations already promise, so I expect it to pass without any change to the writers.

@@ -27,6 +27,16 @@
     confidence[5] = 1;      // the space
     confidence[9] = 0.25F;  // position 9 of the frame line, one past the space
     return confidence;
+}
+
+// The output of format for the frame heard alone, from an input that knows just origin of it.
+std::string WrittenFrom(OutputFormat format, const LineOrigin& origin) {
+    OutputBuffer out;
+    const auto writer = MakeFrameWriter(format, {"pass.wav"});
+    writer->Begin(out.Text());
+    LogDecoder decoder(*writer, out);
+    decoder.DecodeLine(kHeardLine, "pass.wav", 3, origin);
+    return out.Text();
 }
 
 // The output of format for the frame heard from a recording, then the same frame from text.
@@ -85,6 +95,39 @@
                            "\"lowest_confidence\":null}"));
 }
 
+TEST(FrameOriginColumns, EachIsFilledWithoutTheOthers) {
+    const std::vector<float> confidence = HeardConfidence();
+    LineOrigin recording;
+    recording.recordingSeconds = 12.5;
+    LineOrigin received;
+    received.receivedUtc = kReceived;
+    LineOrigin heard;
+    heard.confidence = confidence;
+    const struct {
+        LineOrigin origin;
+        std::string csvEnd;
+        std::string jsonEnd;
+    } cases[] = {
+        {recording, ",10,,12.5,,",
+         "\"suspect\":[],\"recording_time_s\":12.5,\"received_utc\":null,"
+         "\"lowest_confidence\":null}"},
+        {received, ",10,,,2026-11-14T18:37:02.800Z,",
+         "\"suspect\":[],\"recording_time_s\":null,"
+         "\"received_utc\":\"2026-11-14T18:37:02.800Z\",\"lowest_confidence\":null}"},
+        {heard, ",battery_current_ma,,,0.25",
+         "\"suspect\":[\"battery_current_ma\"],\"recording_time_s\":null,"
+         "\"received_utc\":null,\"lowest_confidence\":0.25}"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> csv = Lines(WrittenFrom(OutputFormat::Csv, c.origin));
+        ASSERT_EQ(csv.size(), 2u);
+        EXPECT_TRUE(csv.back().ends_with(c.csvEnd)) << csv.back();
+        const std::vector<std::string> json = Lines(WrittenFrom(OutputFormat::Json, c.origin));
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_TRUE(json.back().ends_with(c.jsonEnd)) << json.back();
+    }
+}
+
 TEST(FrameOriginColumns, TableShowsThemShortAndBlank) {
     const std::vector<std::string> lines = Lines(Written(OutputFormat::Table));
     ASSERT_EQ(lines.size(), 3u);
